The tests for the message panel and for `SetCol` leave gaps that a regression could slip through. For the panel's title and hint, at most the first glyph's position is checked, never which character is drawn. The state `Panel` leaves behind is checked in one colour channel and one scale axis. Colour codes in a title, a panel drawn with no font loaded, and `SetCol` called with one of the game's named colours have no test here. Please cover these cases and check the full colour and both scales, keeping the existing expectations, so the documented behaviour is really pinned down.

`Panel` and `SetCol` are shared by the screens and world objects, so a small slip in either shows up all over the game. The present expectations sample the result instead of describing it. In the main panel test the hint is judged by `calls[11]` alone, and the state afterwards by `GetColor().g`, `GetAlpha()` and `GetScaleX()`. In the `SetCol` test, red and blue are compared and green is not, although the call passes 204 for it.

The weak spot for the text is the step from one character to the next. The hint has 29 glyphs of 10 pixels, so its first glyph belongs at x 255 and its second at 265. The present lines confirm 255 and y 160 for the first glyph and say nothing about the second. If the glyph at 265 were the wrong character, or stood at 260, these expectations would still hold. With the new lines, call 12 must be an image at x 265 and y 160 whose frame is the code of "r", the second letter of "drücke".

I put this into a fixture helper, `ExpectLine`, because several tests need the same description of a line. It takes the number of the first call, the plain text and the bottom line. It derives the left edge as 400 minus 5 per character, then goes through the characters and compares kind, frame, x and y. The 10 pixel step and the 20 pixels between a glyph's y and its bottom line come from the fixture font's metrics, so the fixture is the right home for it. Comparing the frame with the character code is sound because the font header defines frame k as the glyph of code k, which makes "ü" frame 252.

A helper that computes its own expected values can be wrong in the same way as the code it checks. For that reason I keep the hand-written numbers for the first glyphs, such as `400 - 145` and 160, and let `ExpectLine` run after them. For the hint the helper arrives at 400 - 5 * 29 = 255 and 180 - 20 = 160, which agrees with those literals. Replacing the literals with the helper would be shorter, but that independent anchor would be gone.

The state after `Panel` gets a second helper, `ExpectStateLeft`. The header promises colour (192, 204, 255), alpha 1 and scale 1. Suppose `Panel` ended with colour (255, 204, 0) and a vertical scale of 0.5: the present three checks would all pass, since green is 204, alpha is 1 and the horizontal scale is 1. The helper compares all three channels and both axes, so that state fails on red, blue and `GetScaleY()`. The three existing comparisons are all contained in it, so nothing is lost by calling it in their place.

The empty-hint test already pins the title's y, 140 for no hint and 120 for a hint of one space. I add the helper there too, once for the title and once for the hint. `title_y` is a glyph's y, so the bottom line to pass is `c.title_y + 20`, which gives 160 and 140. The hint starts at call 6, after the band and the five letters of "Titel". For the empty hint the helper's size check compares 6 with 6 and the loop does not run, so one pair of lines serves both cases.

Colour codes are worth a case of their own because `Panel` takes any text and the font gives a backslash code a special meaning. A title of red code, "Rot", plain code and "!" should draw four glyphs, not eighteen, and be centred as four, starting at x 380. If the codes counted towards the width, the line would start far to the left. I check that the third glyph has the red of `kRedMass[1]`, which is (255, 64, 64), and that the "!" has red 192 again. The title ends in the plain colour on purpose, because I do not want the test to rest on what the font does with a code left open at the end.

The font slot is documented to give an empty font that draws and measures nothing until one is loaded. A missing font sheet therefore should cost the player the words and not the band. The new case sets `Font` to `nullptr`, puts an unrelated colour, alpha and scale in force, and expects a single rectangle call followed by the usual state. `TearDown` resets the text state anyway, so emptying the slot inside the test does not reach any other test.

`SetCol` also has an overload that takes an `Rgb`, which simply forwards its three members. A swapped channel there would probably be hard to spot on screen, so I use `kObstacleIdle`, whose 144, 147 and 160 all differ. A grey such as `kBallIdle` would hide exactly that mistake. The expected values are written as numbers, so the test does not merely compare the constant with itself. The existing `SetCol` test only gains the missing green comparison.

I leave some things unasserted on purpose. The header does not state the green and blue of the title's own colour, so after the plain code I compare only red, which the main test already expects to be 192. I also do not add an expectation about what `Panel` does with rotation or blend, because its header comment promises nothing about either.

For the named colours I include `text/colours.h` directly. `text/draw_helpers.h` already brings it in, but the tests now use `kRedCode`, `kPlainCode`, `kRedMass` and `kObstacleIdle` by name, and that should not hang on another header's includes. Everything else the new lines call is declared in headers this test already uses, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/png_file.h"
 #include "tests/support/temp_dir.h"
+#include "text/colours.h"
 #include "text/draw_helpers.h"
 #include "text/font.h"
 #include "text/text_state.h"
@@ -27,6 +28,30 @@
     ASSERT_TRUE(Font);
   }
   void TearDown() override { ResetTextState(); }
+
+  // Expects the calls from number first on to draw text as one line centred on x 400: one glyph per
+  // character, of the character's own code, 10 pixels apart, with the bottom line at bottom.
+  void ExpectLine(std::size_t first, const std::u16string& text, float bottom) const {
+    ASSERT_GE(headless_.calls.size(), first + text.size());
+    const float left = 400 - 5 * static_cast<float>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const DrawCall& glyph = headless_.calls[first + i];
+      EXPECT_EQ(glyph.kind, DrawCall::kImage) << "character " << i;
+      EXPECT_EQ(glyph.frame, static_cast<int>(text[i])) << "character " << i;
+      EXPECT_FLOAT_EQ(glyph.x, left + 10 * static_cast<float>(i)) << "character " << i;
+      EXPECT_FLOAT_EQ(glyph.y, bottom - 20) << "character " << i;
+    }
+  }
+
+  // Expects the draw state that Panel leaves: colour (192, 204, 255), alpha 1, scale 1.
+  static void ExpectStateLeft() {
+    EXPECT_EQ(GetColor().r, 192);
+    EXPECT_EQ(GetColor().g, 204);
+    EXPECT_EQ(GetColor().b, 255);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(GetScaleY(), 1);
+  }
 
   HeadlessBackend headless_;
   TempDir dir_;
@@ -58,10 +83,11 @@
   // - 20 = 160.
   EXPECT_FLOAT_EQ(calls[11].x, 400 - 145);
   EXPECT_FLOAT_EQ(calls[11].y, 160);
+  // The rest of both lines follows from their first glyphs.
+  ExpectLine(1, u"Geschafft!", 140);
+  ExpectLine(11, u"drücke Enter, um fortzufahren", 180);
   // What it leaves behind.
-  EXPECT_EQ(GetColor().g, 204);
-  EXPECT_FLOAT_EQ(GetAlpha(), 1);
-  EXPECT_FLOAT_EQ(GetScaleX(), 1);
+  ExpectStateLeft();
 }
 
 // An empty hint draws no glyph and the title's bottom line moves from 140 to 160; a hint of one
@@ -77,7 +103,35 @@
     Panel(u"Titel", c.hint);
     ASSERT_EQ(headless_.calls.size(), c.calls);
     EXPECT_FLOAT_EQ(headless_.calls[1].y, c.title_y) << "hint of " << c.hint.size();
+    ExpectLine(1, u"Titel", c.title_y + 20);
+    ExpectLine(6, c.hint, 180);
   }
+}
+
+// Colour codes in the title colour the glyphs after them, draw nothing themselves and take no room
+// in the centring.
+TEST_F(PanelTest, ColourCodesInTheTitle) {
+  const std::u16string red = kRedCode, plain = kPlainCode;
+  Panel(red + u"Rot" + plain + u"!", u"weiter");
+  const auto& calls = headless_.calls;
+  ASSERT_EQ(calls.size(), 1u + 4 + 6);
+  ExpectLine(1, u"Rot!", 140);
+  ExpectLine(5, u"weiter", 180);
+  EXPECT_EQ(calls[3].r, kRedMass[1].r);
+  EXPECT_EQ(calls[3].g, kRedMass[1].g);
+  EXPECT_EQ(calls[3].b, kRedMass[1].b);
+  EXPECT_EQ(calls[4].r, 192);  // back to the title's own colour
+  ExpectStateLeft();
+}
+
+// Without a font only the texts are missing: the band is drawn and the state left as ever.
+TEST_F(PanelTest, BandAloneWithoutAFont) {
+  Font = nullptr;
+  SetCol(1, 2, 3, 0.25, 0.5);
+  Panel(u"Titel", u"Hinweis");
+  ASSERT_EQ(headless_.calls.size(), 1u);
+  EXPECT_EQ(headless_.calls[0].kind, DrawCall::kRect);
+  ExpectStateLeft();
 }
 
 // SetCol sets both scales to its one value and changes neither the rotation nor the blend mode set
@@ -89,6 +143,7 @@
   SetBlend(kBlendLight);
   SetCol(192, 204, 255, 0.25, 0.8);
   EXPECT_EQ(GetColor().r, 192);
+  EXPECT_EQ(GetColor().g, 204);
   EXPECT_EQ(GetColor().b, 255);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(GetScaleX(), 0.8f);
@@ -98,5 +153,17 @@
   EXPECT_EQ(headless.calls[0].blend, kBlendLight);
 }
 
+// One of the game's named colours sets its three channels, each in its place.
+TEST(SetCol, TakesANamedColour) {
+  HeadlessBackend headless;
+  SetCol(kObstacleIdle, 0.5, 2);
+  EXPECT_EQ(GetColor().r, 144);
+  EXPECT_EQ(GetColor().g, 147);
+  EXPECT_EQ(GetColor().b, 160);
+  EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(GetScaleX(), 2);
+  EXPECT_FLOAT_EQ(GetScaleY(), 2);
+}
+
 }  // namespace
 }  // namespace zk
